The tests for the sorted bookmark list run on records whose IDs rise with the record order. A list sorted by the ID value would therefore pass them just like one that follows the records. Please let the test fixture also run on records whose IDs come in another order, while the existing tests keep their records 1 to 10. On such records, pin that selected records are listed in record order, that a failed search gives the insertion point in record order, and that selecting everything lists the records as they stand in the dataset.

`MakeTenRecords` adds its rows in a loop from 1 to 10 and uses the loop counter as the ID. The comment beside that loop says it openly: the IDs rise with the record order, so a sorted list of IDs is also the list in record order, and the tests rely on this. It keeps expectations short, but it also makes two different orders look the same. `BMListFixture` initializes `DataSet` straight from that function, so a test of this fixture has no way to ask for other records.

The list is supposed to keep record order. `DB.h` says that bookmarks are to be ordered only with `CompareBookmarks`, so the ID column should play no part in where an entry goes. With rising IDs, an implementation that compared the ID field by mistake would give the same results as a correct one. The need is for records in which the two orders disagree.

Take records added with the IDs 7, 2, 9, 4, 1, and select 1, then 9, then 2. Record order gives 2, 9, 1. Sorting by ID gives 1, 2, 9, and keeping the order of the calls gives 1, 9, 2. With the present records 1 to 10, the same three selections give 1, 2, 9 both by record and by ID, so the test cannot tell which rule produced the list.

The insertion point has the same weakness. With 7 and 1 selected out of those five records, record 9 stands between them, so a failed search for it must set the index to 1. By ID, the listed entries would be 1 and 7, and 9 would belong behind both, at index 2. On the present records, with 1 and 7 selected, 9 comes last under either rule and the index is 2 both times. I then insert the bookmark at the index the search returned and check that record 1 has moved to position 2, which shows that the answer is usable and not just a number.

I make the order of the IDs a parameter of the function that builds the dataset, renamed `MakeRecords` since the count is no longer fixed at ten. The fixture's constructor takes the IDs and defaults to 1 through 10. The default matters because the existing `TEST_F` classes construct the fixture without arguments. They keep exactly the rows they have now: the same IDs in the same order, and names still built as "n" followed by the ID.

The simpler alternative is to shuffle the IDs for all tests at once. I decide against it because several of the tests on `BMListFixture` write their expectations in terms of rising IDs, as the comment says, and each of those would have to be worked out again. That risks weakening checks that are fine today. Building a second dataset and list by hand inside each new test is the other option, but it would repeat the setup and lose the helpers `GoTo`, `Select`, `Ids` and `BookmarkOf`. A small derived fixture, `BMListUnorderedIdsFixture`, passes its five IDs to the base constructor and inherits all of those helpers.

Member order needs attention. `List` takes `DataSet.get()` in its default initializer, so `DataSet` has to be built first. Moving the initialization of `DataSet` from its declaration to the constructor's initializer list does not change this, because members are still built in declaration order, and `DataSet` stays declared before `List`. The comment that explains this dependency remains true and stays where it is.

The comment about rising IDs moves from the loop to the fixture's constructor, because the rule now belongs to the default IDs and no longer to the builder. Left in the loop, it would be false as soon as another order is passed. It also needs to speak of the tests on this fixture, since the tests on the derived one exist precisely because the assumption does not hold there.

The third case is `SelectAll`, which must list 7, 2, 9, 4, 1, the order in which the rows were added. `TMemDataSet` keeps its stored rows in record order, so this expectation follows from how the records are made. The selection test also removes record 9 again and expects 2, 1, so a removal has to find its entry in a list whose IDs neither rise nor fall throughout. That matters if the lookup is a binary search, as it probably is.

I choose the five IDs so that neither the ascending nor the descending sequence matches the record order; otherwise a reversed sort could pass by accident for the whole list. The comments in the new tests state which result the wrong rule would give, so that someone who sees a failure can recognise it from the reported values. The behaviour of the list itself is not meant to change, and I expect the new checks to hold against it as it stands.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Ten records with ID 1..10.
-std::unique_ptr<TMemDataSet> MakeTenRecords()
+// One record for each of the given IDs; the record order is the order of the IDs.
+std::unique_ptr<TMemDataSet> MakeRecords(const std::vector<int>& ids)
 {
     auto ds = std::make_unique<TMemDataSet>(nullptr);
     ds->AddColumn("ID", ftInteger);
     ds->AddColumn("NAME", ftString, 20);
-    // IDs rise with the record order, so a sorted list of IDs is also the list in record order.
-    // The tests below rely on this.
-    for (int i = 1; i <= 10; ++i)
-        ds->AddRow({Variant(i), Variant(QString("n%1").arg(i))});
+    for (int id : ids)
+        ds->AddRow({Variant(id), Variant(QString("n%1").arg(id))});
     ds->Open();
     return ds;
 }
@@ -52,9 +50,16 @@
 };
 
 struct BMListFixture : ::testing::Test {
+    // The default IDs rise with the record order, so a sorted list of IDs is also the list in
+    // record order. The tests on this fixture rely on this.
+    explicit BMListFixture(const std::vector<int>& ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        : DataSet(MakeRecords(ids))
+    {
+    }
+
     // Declared before List, which takes its pointer: members are built in this order and destroyed
     // in reverse.
-    std::unique_ptr<TMemDataSet> DataSet = MakeTenRecords();
+    std::unique_ptr<TMemDataSet> DataSet;
     TCountingBMList List{DataSet.get()};
 
     // A failed ASSERT_TRUE leaves just this helper; the calling test carries on.
@@ -86,6 +91,12 @@
         GoTo(id);
         return BookmarkToString(DataSet->GetBookmark());
     }
+};
+
+// Five records whose IDs neither rise nor fall with the record order. A list sorted by ID and one
+// in record order look different here.
+struct BMListUnorderedIdsFixture : BMListFixture {
+    BMListUnorderedIdsFixture() : BMListFixture({7, 2, 9, 4, 1}) {}
 };
 
 } // namespace
@@ -315,3 +326,33 @@
     List.AppendItem(BookmarkOf(1));
     EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
 }
+
+TEST_F(BMListUnorderedIdsFixture, SelectionsAreListedInRecordOrderNotById)
+{
+    Select(1);
+    Select(9);
+    Select(2);
+    // Sorted by ID this would be 1, 2, 9; in the order of the calls, 1, 9, 2.
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 9, 1}));
+    Select(9, false);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(BMListUnorderedIdsFixture, FindBookmarkAnswersTheInsertionPointInRecordOrder)
+{
+    Select(7);
+    Select(1);
+    Integer index = -1;
+    // Record 9 stands between 7 and 1. By ID it would belong behind both, at index 2.
+    EXPECT_FALSE(List.FindBookmark(BookmarkOf(9), index));
+    EXPECT_EQ(index, 1);
+    List.InsertItem(index, BookmarkOf(9));
+    EXPECT_EQ(List.IndexOf(BookmarkOf(1)), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 9, 1}));
+}
+
+TEST_F(BMListUnorderedIdsFixture, SelectAllListsTheRecordsAsTheyStandInTheDataset)
+{
+    List.SelectAll();
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 2, 9, 4, 1}));
+}
